When the fault injector has brought a request to a moment in which it waits for a service, or has just been answered, the fault always strikes as soon as the moment is detected. Repeated runs therefore exercise nearly the same instant, and an error that shows only a little later in the same state stays hidden.

Let the run's number vary how long the moment has lasted when the fault strikes, reproducibly and by at most 150 ms. The time left before a late answer must not shrink, and mute services must behave as they do today.

The reach functions drive a request to a state, wait for the evidence of that state, and return. In `reachStopSent` the last step is `awaitReceived(partner_, before + 1)`, in `reachStartSent` it is the same call with a count of 1 or 2, and in `reachStopAnswered` it is the log line about the stop's answer. As soon as the evidence is there, control goes back to the caller, which then injects the fault.

So for a given situation the fault arrives at practically one instant: the start of the moment plus whatever the polling and the caller cost. A victim that is killed 80 ms into waiting for an answer may be in a different internal state from one that is killed right at the beginning, and the present code reaches the later instant only by accident. `run` already takes a number that is meant to vary the details of a situation, so the input for such a variation exists.

The simplest idea is to sleep for a while after the evidence. On its own that would be wrong, because the late answers are late by a fixed 600 ms. A pause of 150 ms would leave only about 450 ms to inject the fault, and the comment on `answerDelay` says that the delay is chosen for machines under load. I do not want to trade that reserve for variety.

Therefore the pause goes into both places. The service's delay becomes `answerDelay` plus the dwell, and the reach function then sleeps for that same dwell. The time between the end of the sleep and the late answer stays about 600 ms minus the detection lag, as now, whatever the number is. For this to hold, both places must compute the same value, so both use `dwellOf` with the same situation and number.

The dwell should be a function of the number and not random. If a run fails, repeating it with the same number has to aim for the same instant again. A random pause would need its seed reported somewhere, whereas the number is already an argument of the run.

The mapping deserves some care. A plain `number % 4` times a step looks sufficient, but the numbers probably count the runs while the situations repeat in a fixed order. If there were 20 situations, one of them would get the numbers 3, 23 and 43, and all three give 3 modulo 4, so that situation would never see another dwell. With a prime range of 151 and a step of 47, these numbers give 141, 24 and 58 ms. A situation that recurs at a fixed distance gets all dwells from 0 to 150 ms in turn, unless the distance is a multiple of 151.

The step keeps the dwells of consecutive numbers apart, which helps short series. It must have no common factor with the range, or some values would be skipped. A `static_assert` with `std::gcd` states this, so that a later change of either constant cannot quietly lose values. Taking the number modulo the range before the multiplication also keeps the product small for any unsigned number.

Two concrete cases show the effect for `stopSent` with a killed victim. Today the numbers 0 and 1 both send `{"delay", "600"}` and return as soon as the message is received. With the dwell, number 0 still sends "600" and sleeps for 0 ms, so it behaves as before. Number 1 sends "647" and sleeps for 47 ms, which leaves the same 600 ms or so for the injection.

A mute service is a separate case. There the fault is set inside the reach functions themselves, so the silence has already begun when they return. A dwell would only let that silence grow before the rest of the run proceeds. `dwellOf` returns zero for `Fault::mute`, so the delay for the other service in `reachStopAnswered` also stays at 600 ms in that case.

The first exchange needs no longer delay, because the service is frozen there and cannot answer the client's hello. I only dwell after the client's connection has been seen. The dwell has to come before `exchanging_` is evaluated, so that this flag describes the state after the dwell and not before it. For `Moment::answered` nothing is withheld either, so the dwell simply follows `play`, and it matters because the processes are probably still finishing up shortly after an answer.

The price is time. A run gets longer by at most 150 ms in most of these moments. In `reachStartSent` it can be up to 300 ms when the partner stops first, since the stop's answer is then late by the longer delay too, and the sleep follows after the start has been received. I find this acceptable for a check that also freezes processes for six seconds.

Two assumptions still have to be checked. The framework process must tolerate an answer that is 750 ms late as it tolerates one that is 600 ms late, which is probably so, given that its limits have to be of the order of seconds. Also, `run` must store the number before it reaches the moment, which I expect because the situation has to be stored by then as well.

For a test, the outcome's `exact` is the thing to watch: it should stay true as often as before across many numbers, because the reserve is unchanged. It is also worth pinning down that number 0 gives a delay of 600 ms, that number 1 gives 647 ms, and that a mute situation gives 600 ms for any number. No declaration has to change for this, since the helpers are local functions that get the situation and the number as arguments.

@@ -2,13 +2,44 @@
 #include "fault-injector.h"
 #include "service-socket.h"
 
+#include <chrono>
+#include <numeric>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace killed {
 namespace {
 
-// Milliseconds: long enough to inject the fault before the answer, even on a machine under load.
-constexpr const char* answerDelay = "600";
+using receiver::Milliseconds;
+
+// Long enough to inject the fault before the answer, even on a machine under load.
+constexpr Milliseconds answerDelay{600};
+
+// The fault strikes only after a dwell at the moment, so that repeated runs do not always hit its very beginning. The
+// run's number determines the dwell, which is less than dwellRange milliseconds. As dwellRange is a prime, a situation
+// that recurs in every n-th run gets all dwells in turn, unless n is a multiple of dwellRange. The step sets the dwells
+// of consecutive runs apart.
+constexpr unsigned dwellRange = 151, dwellStep = 47;
+static_assert(std::gcd(dwellRange, dwellStep) == 1, "some dwells would never occur");
+
+// None for a mute service: its silence has already begun, and a dwell would only prolong it.
+Milliseconds dwellOf(const Situation& situation, unsigned number) {
+    if (situation.fault == Fault::mute) return Milliseconds{0};
+    return Milliseconds{number % dwellRange * dwellStep % dwellRange};
+}
+
+// Lets the moment last for a while before the fault is injected.
+void dwell(const Situation& situation, unsigned number) {
+    std::this_thread::sleep_for(dwellOf(situation, number));
+}
+
+// The setting that makes a service answer late. It includes the dwell, so that the time left for the injection after
+// the dwell is the same for every number.
+std::vector<std::string> lateAnswers(const Situation& situation, unsigned number) {
+    return {"delay", std::to_string((answerDelay + dwellOf(situation, number)).count())};
+}
 
 const char* answerTextOf(Part service) {
     return service == Part::tvService ? "ResResponse::ResponseTV" : "ResResponse::ResponseMM";
@@ -30,7 +61,7 @@
             return reachStartSent();
         case Moment::answered:
             reqId_ = play("0:0", media);
-            if (!mute) return;
+            if (!mute) return dwell(situation_, number_);
             setFault(partner_, {"mute", "on"});
             reqId_ = requestPlay("0:0", uri_);
             return;
@@ -44,7 +75,7 @@
     if (situation_.fault == Fault::mute)
         setFault(partner_, {"mute", "on"});
     else
-        setFault(partner_, {"delay", answerDelay});
+        setFault(partner_, lateAnswers(situation_, number_));
 }
 
 void FaultInjector::reachStopSent() {
@@ -53,14 +84,16 @@
     reqId_ = requestPlay("0:0", media);
     awaitLine("Sending reqid ", reqId_, ", ResOperation::SendingStop");
     awaitReceived(partner_, before + 1);
+    dwell(situation_, number_);
 }
 
 // The other service answers late, so that the request does not proceed.
 void FaultInjector::reachStopAnswered() {
-    setFault(other_, {"delay", answerDelay});
+    setFault(other_, lateAnswers(situation_, number_));
     reqId_ = requestPlay("0:0", media);
     awaitLine("Receiving req_id ", reqId_, std::string(",ResOperation::WaitingStop,") + answerTextOf(partner_));
     if (situation_.fault == Fault::mute) setFault(partner_, {"mute", "on"});
+    dwell(situation_, number_);
 }
 
 void FaultInjector::reachStartSent() {
@@ -74,6 +107,7 @@
     reqId_ = requestPlay("0:0", uri_);
     awaitLine("Sending reqid ", reqId_, ", ResOperation::SendingStart");
     awaitReceived(partner_, before + (stopsFirst ? 2 : 1));
+    dwell(situation_, number_);
 }
 
 // Freezes the service before the connection is made, so that nothing answers the client's hello.
@@ -92,6 +126,7 @@
     kit_.freeze(partner_);
     kit_.thaw(Part::frameHost);
     await([&] { return hasClient(kit_.processId(partner_), socketOf(partner_)); }, "a client's connection");
+    dwell(situation_, number_); // the frozen service cannot answer meanwhile
     exchanging_ = !connection().at("connected").get<bool>();
 }
 
